In remote mode, the backup folder works only if it is typed with a trailing separator. With "/kopie" and "a.fbk", backup and restore both use "/kopiea.fbk", a different file in the parent folder. The folder should mean the same with or without that separator, for Unix and Windows servers alike. After a successful backup, the remembered folder should end in a separator.

In remote mode both backUp and restore build the server's path by plain concatenation of folderEdit->text() and fileEdit->text(). Nothing ensures that a separator stands between the two, and the comment in backUp even records the consequence: "/kopie" and "a.fbk" give "/kopiea.fbk". That is a valid path, so the server probably writes the backup there without complaint, one level above the folder the administrator meant and under a name nobody chose. After a successful backup lastBackupDir_ takes the folder exactly as typed, and the main window puts the value returned by backUpOrRestore into its settings, so the unterminated folder outlives the window.

I want the folder completed before the file name is joined to it, in one small function that both operations call. Completing it only in backUp would be worse than the present state: a backup would go to "/kopie/a.fbk" while a restore with the same two fields looked for "/kopiea.fbk". Refusing a folder without a separator would also prevent the wrong path, but it would make the user correct something the program can work out.

The separator cannot come from this computer's platform, because the path belongs to the server, which may run Windows. The folder text itself is the best evidence, so withSeparator repeats the last separator it finds there. "/kopie" becomes "/kopie/", and "C:\kopie" becomes "C:\kopie\", so with "a.fbk" the second one gives "C:\kopie\a.fbk" where the present join gives "C:\kopiea.fbk". A folder with no separator at all gets "/", except that a text ending in a colon, such as "C:", is taken as a drive and gets a backslash. A folder that already ends in either separator comes back untouched, so "/kopie/" with "a.fbk" remains "/kopie/a.fbk". An empty folder also comes back empty: lastIndexOf gives -1 for both separators, which equals size() - 1, so no lone "/" appears and the path does not silently move to the root.

In backUp the completed folder is the value held in the local variable folder, so the same assignment to lastBackupDir_ now stores "/kopie/" when "/kopie" was typed. That is a visible difference for the caller, and a harmless one, because both spellings name the same folder. One habit stops working: typing the beginning of a file name in the folder field, as in "/kopie/stara_", now yields a folder called "stara_". The field is meant for a folder, so I accept that.

A test should pin the path for "/kopie", "/kopie/" and "C:\kopie" in remote mode, for both backup and restore. The restore confirmation is a convenient place to check it, since its text is built from backupFile, and answering No there needs no server. For a backup, the path can be read from the log if the test host refuses the connection. The remembered folder after a successful remote backup needs a reachable server, so that check probably belongs with whatever tests already have one.

@@ -54,6 +54,22 @@
     // folder; "C:\kopie\a.fbk" gives last = 8 and keeps "C:\kopie\".
     const qsizetype last = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.left(last + 1);
+}
+
+// The folder with a separator at its end, so that a file name can follow it. The path is the
+// server's, so the separator is taken from the folder itself, not from this computer.
+QString withSeparator(const QString& folder)
+{
+    const qsizetype last = qMax(folder.lastIndexOf(u'/'), folder.lastIndexOf(u'\\'));
+    // Already ends in one; an empty folder (-1 on both sides) stays empty as well.
+    if (last == folder.size() - 1)
+        return folder;
+    QChar separator = u'/';
+    if (last >= 0)
+        separator = folder.at(last);
+    else if (folder.endsWith(u':'))
+        separator = u'\\';  // a Windows drive alone, "C:"
+    return folder + separator;
 }
 
 // The object name lets the edit be found by name, like the other controls here.
@@ -213,9 +229,9 @@
             }
         }
     } else {
-        const QString folder = folderEdit->text();
-        // The folder and name are joined as they are, so the folder must end in the server's
-        // separator: "/kopie" and "a.fbk" give "/kopiea.fbk".
+        // The folder may be typed with or without its last separator: "/kopie" and "/kopie/"
+        // both give "/kopie/a.fbk", and the folder is remembered with the separator.
+        const QString folder = withSeparator(folderEdit->text());
         if (run(Operation::Backup, settings_.host, folder + fileEdit->text(), admin::Protocol::Tcp))
             lastBackupDir_ = folder;
     }
@@ -232,8 +248,8 @@
         backupFile = desk_.prompts().openFileName(QStringLiteral("Odtworzenie bazy danych"),
                                                   lastBackupDir_, QLatin1String(BackupFilter));
     } else {
-        // The same plain join as for a remote backup.
-        backupFile = folderEdit->text() + fileEdit->text();
+        // Joined as for a remote backup, so the same two fields name the same file.
+        backupFile = withSeparator(folderEdit->text()) + fileEdit->text();
     }
     // The restore replaces the live database: once more, with No the safe answer.
     if (!backupFile.isEmpty() &&
